Between frames, cancelling a single selector timer, update or script entry only marks it dead, and it stays in the scheduler's lists until the next update(). A script that schedules and cancels entries in a loop therefore grows the list without limit and walks more dead entries each time. Only dropping a whole target cleans up early, and that decision ignores the number of script entries. Scheduling many per-frame updates is also slow, because each one is inserted separately and shifts those behind it. Dead items should stay bounded between frames and update batches should go in cheaply, with running order unchanged.

The scheduler marks cancelled items dead and leaves the freeing to compact(). Inside a frame this is necessary, because update() may be walking the lists. Between frames nothing is walking them, yet unscheduleSelector(), unscheduleUpdateForTarget() and unscheduleScriptEntry() still only set the mark, set m_dirty and raise m_deadCount. None of the three checks afterwards whether enough dead items have gathered to be worth freeing. Only forgetTarget() does, through compactIfWorthIt(), and only when m_updating is false.

Script entries show the cost best. The script glue passes scheduleScriptFunc() and unscheduleScriptEntry() straight through to scripts, so a script can call the pair as often as it likes. unscheduleScriptEntry() walks all of m_scriptTimers, dead timers included. Suppose a script schedules and cancels 1000 entries between two frames, starting from empty lists. The list then holds 1000 dead timers, and the last cancellation has walked all 1000 of them to find its own.

The same example behaves differently once each cancellation ends in compactIfWorthIt(). The 65th dead timer passes both tests, since 65 is greater than 64 and 130 is greater than the 65 items listed, so the list is emptied. This happens 15 times in 1000 rounds and leaves 25 dead timers at the end. No cancellation walks more than 65 timers. The threshold of 64 itself stays, but it gets the name kMinDeadToCompact.

The condition in compactIfWorthIt() has a second fault. m_deadCount includes cancelled script entries, but the total it is compared with is m_timers.size() + m_updates.size(). The two sides count different things. Take 5000 live script entries, 70 cancelled ones and 20 selector timers, each on its own target. Dropping one target brings m_deadCount to 71, and 142 is greater than 20, so compact() runs and walks more than 5000 script timers to free 71 items.

The total therefore has to cover each list that compact() cleans: selector timers, script timers, merged updates and waiting updates. In that example it becomes 5090, so 142 is not enough and the dead items wait. A compaction between frames then happens only when more than half of the listed items are dead. Its cost is paid for by the cancellations that led to it, which is what the existing comment about scene teardown asks for.

With four callers, I prefer to put the m_updating test inside compactIfWorthIt() instead of repeating it at each call. forgetTarget() then loses its own test and behaves as before. The guard matters most for cancellations made by a callback: such a call reaches the function in the middle of a walk and has to leave the lists alone. Keeping the test in one place makes it hard for a later caller to forget.

The other slow path is the insertion of per-frame updates. scheduleUpdateForTarget() searches for the position and inserts into m_updates directly when no frame is running. During a frame it parks the update in m_pendingUpdates, but compact() then inserts the parked ones one at a time as well. In both cases each insertion into the vector shifts every update that runs later.

Take 2000 updates of priority 0 and a scene that adds 500 of priority -1. Each new update belongs before all 2000, so the present code moves 2000 pointers for each of the 500 insertions, a million moves in total. If the 500 are sorted among themselves, appended and merged once, the work is a small sort plus one pass over 2500 pointers, as long as std::inplace_merge gets its temporary buffer.

For this to help between frames too, scheduleUpdateForTarget() always puts the update in m_pendingUpdates and leaves the placing to compact(). The branch on m_updating and its copy of the comparison both go. This relies on update() calling compact() before its first walk, so that an update scheduled between frames still runs on the very next frame. I have to check that before relying on it. Code that asks hasUpdate() should see no difference, since entry.update is set before the update is parked.

The running order must not change. Both copies of the comparison order by priority first and by order second, and order comes from a counter that rises with each scheduling. No two updates compare equal, so sorting the batch and merging it gives one possible result. A new priority 0 among -1, 0, 0, 5 still takes position 3, because its order is higher than that of the two zeros already there.

I move the comparison into a file-local template, runsBefore(), so that the sort and the merge share one definition. It is a template because UpdateEntry is private to Scheduler, so a free function could not name it, whereas a deduced type or one supplied by a member function is fine. dropDead() follows the same pattern and replaces the lambda for timers and the separate one for updates. Both need only what the file already uses from the standard library.

In compact() I free first and merge second. An update may be cancelled while it is still waiting, and dropDead() on m_pendingUpdates removes it before the merge, so it never enters m_updates. The retired entries are cleared only after all four lists have been cleaned, since dead timers and updates still point at them. Merging afterwards also means that fewer items move. Cancelling a waiting update always sets m_dirty, so none can slip past the cleaning step.

Compacting from inside a cancellation needs some care with iterators. In unscheduleSelector() the call comes after entry->timers.erase(it) and directly before the return, so neither the iterator nor the timer is used again. In unscheduleScriptEntry() it has to come after the loop, because compact() removes elements from the very vector that the loop is walking. In unscheduleUpdateForTarget() it comes last, when entry->update is already null.

Tests should fix the visible behaviour around these paths. Updates scheduled between frames with mixed priorities should run on the next frame in order of priority, with ties in order of scheduling, also when some are cancelled before that frame. More than 64 selectors, updates and script entries cancelled one by one should leave the remaining ones running as before. A callback that cancels that many items during a frame should finish safely, and the cancelled items should not run again.

@@ -25,6 +25,29 @@
 // so an interval that rounds to the frame time (0.0167 s at 60 frames per second)
 // fires every frame instead of every other one.
 constexpr float kDueTolerance = 0.01f;
+
+// Between frames, dead items are left in the lists until there are more of them than this.
+constexpr std::size_t kMinDeadToCompact = 64;
+
+// The running order of per-frame updates: lower priorities first, equal ones in the order they
+// were scheduled. A template because the entry type is private to Scheduler.
+template <class Entry>
+bool runsBefore(const Entry* a, const Entry* b)
+{
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+}
+
+// Frees the dead items of one list in a single pass; the others keep their order.
+template <class Item>
+void dropDead(std::vector<Item*>& items)
+{
+    std::erase_if(items, [](Item* item) {
+        if (!item->dead)
+            return false;
+        delete item;
+        return true;
+    });
+}
 }
 
 Scheduler::ScriptCallHook Scheduler::setScriptCallHook(ScriptCallHook hook)
@@ -126,6 +149,8 @@
             m_dirty = true;
             ++m_deadCount;
             entry->timers.erase(it);
+            // May free the timer, so neither it nor the iterator is used after this.
+            compactIfWorthIt();
             return;
         }
     }
@@ -161,15 +186,9 @@
     update->owner = &entry;
     update->fresh = m_updating;
     entry.update = update;
-    auto before = [](const UpdateEntry* a, const UpdateEntry* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    };
-    // The list is walked by index during a frame; insert only between frames.
-    if (m_updating) {
-        m_pendingUpdates.push_back(update);
-    } else {
-        m_updates.insert(std::upper_bound(m_updates.begin(), m_updates.end(), update, before), update);
-    }
+    // Waits for compact(), which update() calls before its first walk. The whole batch is merged
+    // there at once, and the list that a frame walks by index is left alone.
+    m_pendingUpdates.push_back(update);
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Ref* target)
@@ -183,6 +202,7 @@
     entry->update = nullptr;
     m_dirty = true;
     ++m_deadCount;
+    compactIfWorthIt();
 }
 
 bool Scheduler::hasUpdate(const Ref* target) const
@@ -218,8 +238,7 @@
     // entry; it goes when they do.
     m_retiredEntries.push_back(std::move(it->second));
     m_targets.erase(it);
-    if (!m_updating)
-        compactIfWorthIt();
+    compactIfWorthIt();
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target)
@@ -298,6 +317,8 @@
             m_dirty = true;
             ++m_deadCount;
         }
+    // Only after the loop, because compacting shifts the list it walks.
+    compactIfWorthIt();
 }
 
 bool Scheduler::advance(Timer& timer, float dt, float& handOut)
@@ -398,60 +419,48 @@
     compact();
 }
 
-// With 1000 timers and updates listed, the 501st dead one triggers the compaction. Smaller numbers
-// wait for the next update().
+// Called after a removal, during a frame or between frames. With 1000 items in all the lists
+// together, the 501st dead one triggers the compaction. Smaller numbers wait for the next update().
 void Scheduler::compactIfWorthIt()
 {
+    // update() may be walking the lists; it compacts them itself at the end of the frame.
+    if (m_updating)
+        return;
     // Compacting is linear in everything scheduled; removing many targets one by one
-    // (a scene teardown) must not be quadratic.
-    if (m_deadCount > 64 && m_deadCount * 2 > m_timers.size() + m_updates.size())
+    // (a scene teardown) must not be quadratic. The total covers each list that compact() cleans,
+    // as m_deadCount does.
+    std::size_t listed = m_timers.size() + m_scriptTimers.size() + m_updates.size()
+        + m_pendingUpdates.size();
+    if (m_deadCount > kMinDeadToCompact && m_deadCount * 2 > listed)
         compact();
 }
 
 // Must not run while update() is walking the lists, as it deletes objects and shifts positions.
 void Scheduler::compact()
 {
-    if (!m_pendingUpdates.empty()) {
-        for (UpdateEntry* update : m_pendingUpdates) {
-            update->fresh = false;
-            // An update cancelled in the frame that scheduled it never reached m_updates, so it is
-            // freed here.
-            if (update->dead) {
-                delete update;
-                continue;
-            }
-            auto before = [](const UpdateEntry* a, const UpdateEntry* b) {
-                return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-            };
-            // Going in after its equals keeps the order of scheduling: a new priority 0 among -1,
-            // 0, 0, 5 takes position 3.
-            m_updates.insert(std::upper_bound(m_updates.begin(), m_updates.end(), update, before), update);
-        }
-        m_pendingUpdates.clear();
-    }
     if (m_dirty) {
-        auto dropTimers = [](std::vector<Timer*>& timers) {
-            std::erase_if(timers, [](Timer* timer) {
-                if (!timer->dead)
-                    return false;
-                delete timer;
-                return true;
-            });
-        };
-        dropTimers(m_timers);
-        dropTimers(m_scriptTimers);
-        std::erase_if(m_updates, [](UpdateEntry* update) {
-            if (!update->dead)
-                return false;
-            delete update;
-            return true;
-        });
+        dropDead(m_timers);
+        dropDead(m_scriptTimers);
+        dropDead(m_updates);
+        // An update cancelled while it was still waiting never reaches m_updates.
+        dropDead(m_pendingUpdates);
         m_dirty = false;
         m_deadCount = 0;
         // Comes last, because the dead timers and updates freed above still pointed at these
         // entries.
         m_retiredEntries.clear();
     }
+    if (m_pendingUpdates.empty())
+        return;
+    for (UpdateEntry* update : m_pendingUpdates)
+        update->fresh = false;
+    // m_updates is in order already, so only the new ones are sorted and then merged in one go.
+    // They were scheduled later than their equals and go in after them: a new priority 0 among
+    // -1, 0, 0, 5 takes position 3.
+    std::sort(m_pendingUpdates.begin(), m_pendingUpdates.end(), runsBefore<UpdateEntry>);
+    auto firstNew = m_updates.insert(m_updates.end(), m_pendingUpdates.begin(), m_pendingUpdates.end());
+    std::inplace_merge(m_updates.begin(), firstNew, m_updates.end(), runsBefore<UpdateEntry>);
+    m_pendingUpdates.clear();
 }
 
 } // namespace engine
